The part of the monitor log test where the monitor leaves during a session ends with one check: that the log is closed after Close. That says nothing about the monitor, so text sent to a monitor that has given up its name would go unnoticed. The test should pin the exact text the monitor receives before it leaves and after it returns under the same name. It should also confirm that no session opens while the monitor is away, and that lines written while no session is open never turn up later. Existing checks stay.

The last section of the test claims that once the monitor goes away, "the writes fail and are ignored". What it verifies is much less. It opens a session, releases the service name, writes "nobody listens", closes the log and expects SessionOpen to be false. Close ends the session whatever happened to the writes, so that expectation holds on any path the text may have taken. The value of monitor.received is not read again after the first session.

Here is a concrete case. Suppose the sink sent its calls to the monitor's unique connection name instead of to kService. The monitor keeps its connection after unregisterService, so it would still receive "nobody listens\r\n" and the end banner. Under the present lines the test passes, because SessionOpen is false after Close in that case too. I want the test to fail there, with the stray text in the comparison.

The received text cannot simply be compared at the end, because the start banner of the interrupted session is subject to a race. The header of TDebugMonitorSink says that calls are sent without waiting for a reply, and the name is released on the monitor's own connection. The bus may therefore process the release before or after the banner. So I wait for the banner before calling unregisterService, which makes the text from before the departure exactly kStartBanner.

That wait exposes a second weakness. WaitForText is satisfied as soon as monitor.received contains the text, and received still holds the whole first session at that point. Waiting for kStartBanner would return true at once because of the old banner, and would prove nothing about the new session. The monitor's text therefore has to be emptied between steps. I put the wait, the comparison and the clearing into one fixture helper, ExpectReceived, so that no step can forget the clearing.

I considered making WaitForText itself wait for equality instead of containment. Any stray text in front of the expected text would then turn into a timeout, and the failure would take the full wait to appear. Keeping containment for the wait and equality for the check lets the test stop as soon as the expected text is there, and then shows what else came with it. Both existing expectations on the first session survive inside the helper, with a label that says which step failed.

Proving that nothing arrived is the harder half. A fixed sleep after Close would be slow and would still be a guess. Instead I let the monitor register the same name again and run another session with "State :3". The log keeps one bus connection, and D-Bus delivers messages from one sender to one receiver in order. Anything that wrongly reached the monitor earlier must therefore sit in front of the new session's banner. The exact comparison at the end then covers the whole absence.

With the unique-name example, the new lines give this result. After the start banner is checked and cleared, received collects "nobody listens\r\n" and kEndBanner, followed by the complete "State :3" session. WaitForText returns true, because the expected session is contained, but the equality check fails. With a sink that addresses kService, received is exactly kStartBanner, "State :3\r\n" and kEndBanner, and both expectations pass.

The name must not come back while calls from the interrupted session are still on their way to the bus, or the bus could deliver them legitimately. The sink's Flush is documented as waiting for a round trip to the bus, and a session end calls it. So after log_.Close() the bus has already dealt with "nobody listens" and the end banner, and registering the name again afterwards is safe. I also assert the result of unregisterService, because the rest of the section is meaningless if the name was never released.

The absence allows two more checks. A write that fails should not end the session, so SessionOpen is still expected to be true after "nobody listens" and before Close. The sink's Write returns nothing and its errors are ignored, so only Close should end the session. A session started while the name is free should stay closed, since Open on the monitor is called as each session starts and reports whether something currently owns kService.

Writes to a closed session are documented as dropped, and I can pin that with the same comparisons. One line goes in after the session that fails on the bus without the monitor, and another after the session that fails during the absence. If the log kept either of them and sent it once a session opened, it would appear in the next ExpectReceived. The first line is caught by the check on the "State :2" session, and the second by the check on the "State :3" session.

All of this stays in the single existing test. The comment above it gives the reason: the log keeps its bus connection once made, so a second test with its own daemon would find the log attached to the old bus. I extend that comment to say that the departure and the return happen here for the same reason. The comment at the top of the source also gets the new last step, since it describes the sequence as ending with the departure.

One limit remains: text that arrives after the final comparison is not seen, because no later step follows it. I accept that, since the point is the absence, and the returning session closes it off. One assumption still has to be checked by running the test, namely that the start banner reaches the sink when the session opens and is not held back until Close. That is probably so, because Open is documented as writing the banner and the sink sends each call without waiting.

@@ -3,7 +3,9 @@
  * dbus-daemon and reads its address. A Monitor on its own named connection plays the external
  * viewer and collects the text of Write calls. One QCoreApplication and the installed
  * TDebugMonitorSink last for the whole suite. The test moves from no bus, to a bus without the
- * service, to a working monitor, and then to a monitor that leaves mid-session.
+ * service, to a working monitor, to a monitor that leaves mid-session, and then to the same
+ * monitor back under its name. Once the monitor exists, the exact text it receives is checked
+ * at every step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     return true;
   }
 
+  // The text not checked yet: MonitorLog::ExpectReceived empties it, so that each step of the
+  // test sees only what arrived since the step before.
   QString received;
   std::function<void()> onWrite;
 };
@@ -94,6 +98,16 @@
     return monitor.received.contains(text);
   }
 
+  // Waits for `text` and expects the monitor to hold exactly that, then empties the monitor.
+  // Stray text that arrives later is in front of the text of the next call and fails it there.
+  // `step` names the part of the test in a failure.
+  void ExpectReceived(Monitor& monitor, const std::string& text, const char* step) {
+    const QString expected = QString::fromStdString(text);
+    EXPECT_TRUE(WaitForText(monitor, expected)) << step;
+    EXPECT_EQ(monitor.received, expected) << step;
+    monitor.received.clear();
+  }
+
   static QCoreApplication* app_;
   QProcess daemon_;
   QString address_;
@@ -101,7 +115,8 @@
 
 QCoreApplication* MonitorLog::app_ = nullptr;
 
-// One test, because the log keeps its bus connection once made, as the program does.
+// One test, because the log keeps its bus connection once made, as the program does. The
+// monitor therefore also leaves and returns here, on the same bus.
 TEST_F(MonitorLog, SessionOpensOnlyOnABusWithTheMonitorRegistered) {
   {
     ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (temp_ / "no-bus"));
@@ -112,6 +127,8 @@
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address_.toStdString());
   StartSession(dmWindow);
   EXPECT_FALSE(TDebugDevice::SessionOpen()) << "bus without the monitor";
+  // Dropped, not kept for later: the first session below must not contain it.
+  WriteDebugLine(&log_, "nobody there yet");
 
   Monitor monitor;
   // A separate connection owns the service, so the log reaches it as a different client on the
@@ -126,18 +143,35 @@
   log_.Write("f7 ");
   log_.Close();
 
-  QString expected = QString::fromStdString(kStartBanner + "State :2\r\nf7 " + kEndBanner);
-  EXPECT_TRUE(WaitForText(monitor, expected));
-  EXPECT_EQ(monitor.received, expected);
+  ExpectReceived(monitor, kStartBanner + "State :2\r\nf7 " + kEndBanner, "first session");
 
-  // The monitor goes away during a session: the writes fail and are ignored.
+  // The monitor goes away during a session: the writes fail and are ignored. The start banner
+  // is awaited first, because it travels on the log's connection and the name is released on
+  // the monitor's: the bus could otherwise see the release before the banner.
   StartSession(dmWindow);
   ASSERT_TRUE(TDebugDevice::SessionOpen());
-  // Without the service name the sink's writes fail. The session ends closed.
-  monitorBus.unregisterService(TDebugMonitorSink::kService);
+  ExpectReceived(monitor, kStartBanner, "interrupted session, before the monitor leaves");
+  ASSERT_TRUE(monitorBus.unregisterService(TDebugMonitorSink::kService));
   WriteDebugLine(&log_, "nobody listens");
+  EXPECT_TRUE(TDebugDevice::SessionOpen()) << "a failed write does not end the session";
+  // Closing waits for the bus, so the calls above have failed before the name comes back.
   log_.Close();
   EXPECT_FALSE(TDebugDevice::SessionOpen());
+
+  // The log is still connected to the bus, but no session opens without the service name.
+  StartSession(dmWindow);
+  EXPECT_FALSE(TDebugDevice::SessionOpen()) << "the monitor has left";
+  WriteDebugLine(&log_, "still nobody");
+
+  // The monitor returns under the same name and gets the new session only. Calls from the log
+  // arrive in order, so any text that reached the monitor while it was away would come first.
+  ASSERT_TRUE(monitorBus.registerService(TDebugMonitorSink::kService));
+  StartSession(dmWindow);
+  ASSERT_TRUE(TDebugDevice::SessionOpen()) << "the monitor is back";
+  WriteDebugLine(&log_, "State :3");
+  log_.Close();
+  EXPECT_FALSE(TDebugDevice::SessionOpen());
+  ExpectReceived(monitor, kStartBanner + "State :3\r\n" + kEndBanner, "after the return");
 }
 
 }  // namespace
